In UTF-8 mode, RawControlIn should reject any malformed sequence and any C1 control, but it accepts some three-byte sequences that are not valid UTF-8. An overlong form passes, even one that spells a C1 control such as U+0085, and so does an encoded surrogate. A renderer or glyph table that produced such bytes would get through the fuzz targets' check. Both kinds should be reported at the offset of their first byte, with a text that tells them apart from other malformed input. Valid characters must still pass, and the existing reports must keep their wording.

RawControlIn walks the bytes of a rendered frame and returns a description of the first one that should not be there. For a byte of 0x80 or more in UTF-8 mode, it takes a length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for anything else. It then checks that the sequence fits in the vector and that every following byte has the continuation pattern 10xxxxxx. If nothing is wrong, it skips the whole sequence.

Those tests look at the shape of the sequence, but the code point is never computed. Shape is enough for two-byte sequences, because starting the range at 0xC2 already rules out the overlong leads 0xC0 and 0xC1. It is not enough for three bytes. After 0xE0, a second byte below 0xA0 gives a value under 0x800, which should have been written in fewer bytes. After 0xED, a second byte of 0xA0 or more gives a surrogate, which UTF-8 does not allow.

The C1 test has the same weakness. It asks whether the lead is 0xC2 and the second byte is below 0xA0, so it knows only the two-byte spelling of U+0080 to U+009F. Take the bytes E0 82 85. The length is 3, both following bytes are valid continuations, and the lead is not 0xC2, so `what` stays empty and the loop moves on. Yet the payload bits of that sequence are 0x85, which is a C1 control. The header promises that neither a C1 code point nor a malformed sequence gets through, and this input is both.

I could patch the existing condition with two more second-byte comparisons, one for 0xE0 and one for 0xED. That would be correct, but it would add two more magic byte pairs beside the 0xC2 one, and the reader would have to work out what each pair means. The comment above the branch already speaks of a character's code point, so I prefer to decode the sequence and judge the value. The rules then read as they are defined: under 0x800 in three bytes is overlong, 0xD800 to 0xDFFF is a surrogate, and below 0xA0 is a C1 control.

Decoding belongs in a small function in the anonymous namespace, Utf8CharacterAt, which returns the length, the code point and a problem text that is null when the character is well formed. The branch in RawControlIn then has three outcomes: report the problem, report a C1 control, or skip the character. Because the function returns as soon as the shape is wrong, the code point is only judged once every byte of the sequence has been checked.

With the new code, E0 82 85 decodes to 0x85 in three bytes and is reported as "overlong UTF-8 0xE0 at offset 0 of 3" when it is the whole input. ED A0 80 decodes to 0xD800 and gives "surrogate in UTF-8 0xED at offset 0 of 3", whereas today it passes as well. I give the two cases their own words because 0xE0 and 0xED are perfectly good lead bytes. A bare "malformed UTF-8" next to one of them would not say what to look for.

The existing reports keep their texts. A stray continuation byte, a lead of 0xC0 or 0xC1, a lead of 0xF0 or more, a sequence cut off by the end of the vector and a bad continuation byte are all still "malformed UTF-8". C2 85 is still "C1 control". The overlong test comes before the C1 test, so an overlong C1 is named for its encoding, which is the fault to fix first. Rejecting four-byte sequences also stays right, since every code page 437 glyph lies in the Basic Multilingual Plane and needs at most three bytes.

The bounds deserve some care. The old comparison was `i + length > bytes.size()`; the new one compares the length with `bytes.size() - at`. That subtraction cannot wrap, because the loop only passes an index below the size. On success the loop advances by the length minus one, and the length is then 2 or 3, so the unsigned subtraction is safe too.

For callers, the signature and the meaning of an empty result do not change. The fuzz targets treat a non-empty string as a failure, so they need no adjustment. The glyphs the program sends are probably all encoded in their shortest form, in which case no frame that passes today starts to fail. A box-drawing character such as E2 94 80 decodes to U+2500 and is skipped exactly as before.

A test should pin the edges on both sides. E0 9F BF is overlong, while E0 A0 80, which is U+0800, passes. ED 9F BF, which is U+D7FF, passes, ED A0 80 and ED BF BF are surrogates, and EE 80 80 passes again. C2 9F should remain a C1 control and C2 A0 should pass. One case with ordinary text ahead of the bad sequence should confirm that the reported offset is that of the lead byte.

@@ -46,6 +46,47 @@
     Drained->insert(Drained->end(), frame.Bytes.data(), frame.Bytes.data() + frame.Length);
     frame.Length = 0;
     ++DrainCount;
+}
+
+// The UTF-8 character found at some place in a frame's bytes.
+struct Utf8Character {
+    std::size_t Length = 0;  // in bytes; 0: the first byte begins no character
+    char32_t CodePoint = 0;
+    const char* Problem = nullptr;  // what is wrong with it; nullptr: well formed
+};
+
+// Decodes the character whose first byte, 0x80 or more, is bytes[at]. A four-byte one
+// counts as malformed: every code page 437 glyph is in the Basic Multilingual Plane.
+Utf8Character Utf8CharacterAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const uint8_t lead = bytes[at];
+    Utf8Character character;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character.Length = 2;
+        character.CodePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character.Length = 3;
+        character.CodePoint = lead & 0x0F;
+    }
+    if (character.Length == 0 || character.Length > bytes.size() - at) {
+        character.Problem = "malformed UTF-8";
+        return character;
+    }
+    for (std::size_t k = 1; k < character.Length; ++k) {
+        const uint8_t next = bytes[at + k];
+        if ((next & 0xC0) != 0x80) {
+            character.Problem = "malformed UTF-8";
+            return character;
+        }
+        character.CodePoint = (character.CodePoint << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: three bytes can also spell a character that fits in
+    // fewer (a C1 control, say) or half of a UTF-16 pair. Leads from 0xC2 rule out the
+    // overlong forms of two bytes.
+    if (character.Length == 3 && character.CodePoint < 0x800)
+        character.Problem = "overlong UTF-8";
+    else if (character.CodePoint >= 0xD800 && character.CodePoint <= 0xDFFF)
+        character.Problem = "surrogate in UTF-8";
+    return character;
 }
 
 }  // namespace
@@ -98,16 +139,13 @@
             what = "8-bit byte";
         } else if (byte >= 0x80) {
             // A whole UTF-8 character whose code point is no C1 control.
-            int length = byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3 : 0;
-            if (length == 0 || i + length > bytes.size()) {
-                what = "malformed UTF-8";
+            const Utf8Character character = Utf8CharacterAt(bytes, i);
+            if (character.Problem != nullptr) {
+                what = character.Problem;
+            } else if (character.CodePoint < 0xA0) {
+                what = "C1 control";
             } else {
-                for (int k = 1; k < length; ++k)
-                    if ((bytes[i + k] & 0xC0) != 0x80) what = "malformed UTF-8";
-                if (what.empty() && byte == 0xC2 && bytes[i + 1] < 0xA0) what = "C1 control";
-            }
-            if (what.empty()) {
-                i += static_cast<std::size_t>(length - 1);
+                i += character.Length - 1;
                 continue;
             }
         } else {
